Back eases run past both ends of a tween, and incremental loops keep adding the full distance. For most values that is harmless, but an alpha or a fill amount then leaves its 0 to 1 scale, and a scale tween that ends or starts at 0 briefly turns negative, which probably shows the picture mirrored. Fades, fills and scale tweens should keep to values that make sense, while overshoot that stays meaningful remains visible. Start and end values that callers choose themselves, even unusual ones, must still be reached exactly.

The value of a tween is computed at the end of the `apply` lambda in `MakeTween`. It takes the captured start `a`, works out `delta` as `to - a`, and writes `a + delta * (shift + e)`. Nothing between that formula and `set` asks whether the result is usable. The formula suits a position, where a little overshoot is the whole point of a back ease, but it is applied in the same way to quantities that have a natural end.

There are two ways for the result to leave the span between start and end. The back eases return progress outside 0 to 1 in the middle of a tween, so `e` can be slightly negative or slightly above 1. Incremental loops pass a `shift` above 0, and each further cycle adds another full `delta`. Both are intended features, so I don't want to suppress them in general. The question is which animated values can't take them.

Alpha and fill amount are the clear cases. The colour type documents each channel as 0 to 1, and the fill amount of an `Image` is documented with the same range. Take a fade from alpha 1 to 0 at an eased progress of 1.1 in cycle 0. Here `a` is 1 and `delta` is -1, so the present line writes -0.1 into the field. What drawing makes of a negative alpha still has to be checked, but no code reading that field should have to expect one.

Scale is the third case, and its limit is different. A scale of 1.1 is a perfectly good pop, so there is no upper bound to respect. Zero is the critical point, because a negative scale probably flips the picture. An object growing from scale 0 to 1 with progress -0.1 near the beginning gets -0.1 on each axis today. Instead of staying hidden for a moment, it probably appears small and turned over.

The place to fix this is inside `MakeTween`, because the computed value, the start and the end are all known together there. I give it an optional `limit` function that receives those three and returns the value to write. It defaults to `nullptr`, and in that case the computed value is written as before. The position tweens and the generic ones therefore need no change at their call sites and keep their overshoot.

I consider clamping in the setters instead, since each tween already passes one. A setter sees only the value, though, not where the tween started or where it is meant to end. It would have to cut everything to 0 to 1, including a target that a caller deliberately placed outside. Clamping `e` itself would be worse still, because it would remove every overshoot, even a fade from 1 to 0.5 that dips to 0.45 and stays valid throughout.

For alpha and fill the rule is `HoldOnUnitScale`. Its lower bound is the smallest of 0, `from` and `to`, and its upper bound is the largest of 1, `from` and `to`. With ordinary ends this is simply 0 to 1, so the -0.1 from the fade above becomes 0. A tween from 0 to 2 has the range 0 to 2, so progress 0.75 still gives 1.5, while progress 1.1 gives 2 instead of 2.2.

Incremental loops benefit from the same rule. A fill from 0 to 0.4 reaches 0.8 at the end of cycle 1, and that value passes through unchanged. At the end of cycle 2 the formula gives 1.2, and now 1 is written. Later cycles stay at 1, which is the sensible reading of a gauge that keeps filling. Since the limit acts on each value separately, a cycle still begins where the previous one ended.

For scale I compare the signs of the ends on each axis. If neither end is negative, a result below 0 becomes 0; if neither is positive, a result above 0 becomes 0. If the ends have opposite signs, the caller is asking for a flip and the value passes through untouched. The growing object with progress -0.1 therefore gets 0 on each axis. A tween of one axis from 1 to -1 still runs all the way through zero.

Working per axis matters because the axes of a scale are independent. A caller may mirror a picture by turning x from 1 to -1 while y goes from 1 to 0 with a back ease. In that case x has to be free to cross zero while y has to stop there. `HoldScale` applies `HoldScaleAxis` to x, y and z separately, so the decision for one axis has no influence on the other two.

The exact ends need no extra handling. In cycle 0, progress 1 writes `to` and progress 0 writes `a` before the limit is consulted, and both rules would accept these two values anyway. NaN deserves a thought too, since comparisons with it are false. A computed NaN passes through both helpers as NaN, so an error in the inputs isn't disguised as a plausible alpha or scale.

The four fades and the fill share one shape: each reads and writes a single public float of a component. Passing the same limit in five nearly identical bodies would make it easy to miss one of them later. I gather the shape in `UnitField`, which takes the component and a reference to the float. It keeps a pointer into the component, and `Of` still watches that component, so the lifetime rule is the same as with the raw component pointers used now.

The comment on `Fill` says that the target is passed on with no clamping. The target is indeed still passed on as given, but the second half would mislead once intermediate values are limited, so I reword it. Callers see no difference with the default ease in a plain tween whose progress stays within 0 to 1. For example, the grass sprite in `BlockTarget` fades to alpha 0, and its values on the way already lie on the scale.

Tests should pin a fade from 1 to 0 with an out-back ease and check that alpha never drops below 0 and ends at exactly 0. A scale from 0 to 1 with an in-back ease should stay at or above 0, while an out-back ease on the same tween should still exceed 1. I would also cover a fill that loops incrementally past 1, a target of 2 that is reached exactly, and a flip from 1 to -1. A position tween with a back ease confirms that overshoot without a limit survives.

@@ -28,16 +28,21 @@
 // reads it afterwards. Capture therefore has to run before the first apply, or the tween would run
 // from a zero value instead of the object's current one. From 2 to 10, progress 0.25 gives 4 in
 // cycle 0 and 12 in an incremental cycle 1.
+//
+// A back ease (progress below 0 or above 1) and the shift of an incremental cycle both give values
+// beyond the two ends. Where such values make no sense, `limit` turns the computed value into the
+// one to write; it is called with that value, the start and the end. Without a limit every value
+// is written as computed.
 template <class V>
 Tween MakeTween(Targets targets, std::function<V()> get, std::function<void(V)> set, V to,
-                float duration) {
+                float duration, std::function<V(V, V, V)> limit = nullptr) {
     auto state = std::make_shared<detail::TweenState>();
     state->targets = std::move(targets);
     // A negative or NaN duration fails the comparison and becomes 0.
     state->duration = duration > 0 ? duration : 0;
     auto from = std::make_shared<V>();
     state->capture = [from, get] { *from = get(); };
-    state->apply = [from, set, to](float e, int shift) {
+    state->apply = [from, set, to, limit](float e, int shift) {
         const V a = *from;
         if (shift == 0) {
             // Exact ends: a tween lands on its end value, not a rounding error away.
@@ -46,7 +51,9 @@
         }
         // Every shifted cycle adds one more full delta, so it begins where the one before ended.
         const V delta = to - a;
-        set(a + delta * (static_cast<float>(shift) + e));
+        const V value = a + delta * (static_cast<float>(shift) + e);
+        // The exact ends above skip the limit: a limit has to allow both of them anyway.
+        set(limit ? limit(value, a, to) : value);
     };
     TweenManager::Register(state);
     return Tween(state);
@@ -61,6 +68,39 @@
 // the tween before its lambdas touch the raw component pointer again.
 Targets Of(const Component& component) {
     return {component.gameObject().AliveToken(), component.AliveToken()};
+}
+
+// The limit for a value on a scale from 0 to 1. An end given outside the scale widens it, so a
+// tween from 0 to 2 still climbs past 1 and stops at 2. From 1 to 0, progress 1.1 would give -0.1
+// and gives 0 here. A NaN value fails both comparisons and comes back as NaN.
+float HoldOnUnitScale(float v, float from, float to) {
+    const float low = std::fmin(0.0f, std::fmin(from, to));
+    const float high = std::fmax(1.0f, std::fmax(from, to));
+    return v < low ? low : (v > high ? high : v);
+}
+
+// The limit for one axis of a scale. A negative scale mirrors, so a value may not cross 0 while
+// both ends lie on the same side of it. Ends on opposite sides ask for the mirroring, and then
+// every value passes. There is no bound away from 0: growing a little too far is what a back ease
+// is for.
+float HoldScaleAxis(float v, float from, float to) {
+    if (from >= 0 && to >= 0) return v < 0 ? 0 : v;
+    if (from <= 0 && to <= 0) return v > 0 ? 0 : v;
+    return v;
+}
+
+// Each axis is judged by its own ends, so x can be mirrored while y stops at 0.
+Vec3 HoldScale(Vec3 v, Vec3 from, Vec3 to) {
+    return {HoldScaleAxis(v.x, from.x, to.x), HoldScaleAxis(v.y, from.y, to.y),
+            HoldScaleAxis(v.z, from.z, to.z)};
+}
+
+// Animates one public field on a 0 to 1 scale: an alpha or a fill amount. The field must be part
+// of `owner`, whose token keeps the pointer from being used after the component is gone.
+Tween UnitField(const Component& owner, float& field, float to, float duration) {
+    float* p = &field;
+    return MakeTween<float>(
+        Of(owner), [p] { return *p; }, [p](float v) { *p = v; }, to, duration, HoldOnUnitScale);
 }
 
 // Each axis tween writes only its own axis of the world position.
@@ -143,11 +183,13 @@
     return LocalMoveAxis(t, 1, to, duration);
 }
 
+// Overshoot may enlarge the object but doesn't mirror it: growing from 0 with a back ease waits at
+// 0 where the plain result would be negative.
 Tween Scale(Transform& t, Vec3 to, float duration) {
     Transform* tr = &t;
     return MakeTween<Vec3>(
         Of(t.gameObject()), [tr] { return tr->LocalScale(); },
-        [tr](Vec3 v) { tr->SetLocalScale(v); }, to, duration);
+        [tr](Vec3 v) { tr->SetLocalScale(v); }, to, duration, HoldScale);
 }
 
 // The start scale is still taken per axis: from (1, 2, 1) to 3, halfway gives (2, 2.5, 2).
@@ -190,28 +232,20 @@
 
 // Writes alpha alone, so the colour channels stay free for other code to change during the fade.
 Tween Fade(SpriteRenderer& r, float toAlpha, float duration) {
-    SpriteRenderer* p = &r;
-    return MakeTween<float>(
-        Of(r), [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, toAlpha, duration);
+    return UnitField(r, r.color.a, toAlpha, duration);
 }
 
 Tween Fade(Image& image, float toAlpha, float duration) {
-    Image* p = &image;
-    return MakeTween<float>(
-        Of(image), [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, toAlpha, duration);
+    return UnitField(image, image.color.a, toAlpha, duration);
 }
 
 Tween Fade(Text& text, float toAlpha, float duration) {
-    Text* p = &text;
-    return MakeTween<float>(
-        Of(text), [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, toAlpha, duration);
+    return UnitField(text, text.color.a, toAlpha, duration);
 }
 
 // Animates the group's own alpha and leaves the colours of the graphics inside it as they are.
 Tween Fade(CanvasGroup& group, float toAlpha, float duration) {
-    CanvasGroup* p = &group;
-    return MakeTween<float>(
-        Of(group), [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, toAlpha, duration);
+    return UnitField(group, group.alpha, toAlpha, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, Vec2 to, float duration) {
@@ -245,12 +279,10 @@
         [p](float v) { p->SetVerticalNormalizedPosition(v); }, to, duration);
 }
 
-// The target is passed on as given, with no clamping here.
+// The target is passed on as given, even outside 0 to 1. Only values beyond both that scale and
+// the two ends are held back, such as those of a back ease or of repeated incremental cycles.
 Tween Fill(Image& image, float toFill, float duration) {
-    Image* p = &image;
-    return MakeTween<float>(
-        Of(image), [p] { return p->fillAmount; }, [p](float v) { p->fillAmount = v; }, toFill,
-        duration);
+    return UnitField(image, image.fillAmount, toFill, duration);
 }
 
 }  // namespace Engine::Tweens
